The compact variant table test chooses another variant only by emitting the table's click signal. The main window also lets a key in that table choose a row, so a layout that shifts only when the user walks the variants with the arrow keys goes unnoticed. Please cover the Down and Up keys in every language, edition and screen case the suite already runs. Stepping from the first variant to the last and back should follow the keys row by row, and should move neither the table nor the input rows within the upper panel. The existing click checks must stay.

The present test picks each variant by calling setCurrentCell and then emitting cellClicked itself. It waits for the event loop and compares InputPlaces() and the table's geometry with what they were before the first choice. That covers the click route well, but no key event ever reaches the table. The main window's declaration says that a click or key in a compact unit's variant table chooses its row, and it keeps separate state for the key last pressed in that table. The key route is therefore at least partly different code, and a layout fault that belongs to it alone would pass.

The layout is what the user notices here. Somebody comparing variants holds the table in view and presses Down repeatedly, and if the panel is laid out again at each step, a jump of a few pixels is repeated just as often. The header comment promises that a choice of another variant moves nothing, without limiting that promise to the mouse, so the test should support it for the keys too.

I prefer a second TEST_P to another loop at the end of ShowsItsColumnsAndRowsWhole. That test already checks columns, rows, neighbours and clicks, and a key walk appended to it would start from whatever state the click loop leaves. A separate test starts from a freshly calculated unit, and its name says which route broke. It runs on the same parameters, so every existing case gets the key walk without a new entry in the instantiation.

Two tests need the same preparation: edition, language, captions, family, composed sections, window size, showing and the run. I move that sequence unchanged and in the same order into a fixture method, ShowCalculated(). Both of its assertions go with it. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a unit that failed to calculate would still reach the table checks and produce misleading failures. I do not put the sequence in SetUp, because an explicit call keeps the run visible in the test that depends on it.

The positions need some care. InputPlaces() maps each control to the window, which is right for the click loop and stays as it is. The key route is different: the main window declares a function that scrolls its view as little as is needed to show a variant table's current row whole. If the view is smaller than the client area, a key step may legitimately scroll it, and every window coordinate then changes although the layout has not. Comparing window coordinates would make the key test depend on how much room the test platform gives the window.

So the key test compares places within the upper panel. InputPlacesInPanel() takes the result of InputPlaces() and subtracts the position of Frame1 in the window from each point. If Frame1 sits at (0, 60) and Text4_0 at (20, 100), the result is (20, 40). After a scroll by 15 pixels they sit at (0, 45) and (20, 85), and the result is still (20, 40), whereas the window coordinates would differ. I subtract positions and do not map to Frame1 directly, because mapTo requires its argument to be an ancestor of the control. The input controls are probably all inside that panel, but this way the call makes no such demand.

For a table of eight variants, the present click loop visits rows 7 down to 0 and sends no key. The new test sets the current cell to row 0 and records the places. It then sends Down seven times, expecting rows 1 to 7, and Up seven times, expecting rows 6 to 0. If the sixth Down press made the table one pixel lower, the present test would pass, while the new one would fail and name row 6.

After each key I also expect currentRow() to be the row the arrow leads to. Without this check the test could pass emptily, for instance if the table ignored the key and nothing moved because nothing happened. It also catches a refresh after the choice that puts the current row back. A guard before the walk requires more than one variant, since a single row would leave no step to make.

QTest::keyClick sends a press and a release. That matters because the window remembers the pressed key until it is released, so a press alone might not complete the choice. The event goes straight to the table, so the test does not need to activate the window or arrange the focus. The same qWait(0) as in the click loop lets posted layout work finish before the comparison.

The new test pins the layout and the current row, not the values the chosen variant gives; those belong to tests of the calculation. The header comment should name both routes, so that it says what the file covers. No program code changes, and the click checks keep their expectations and their window coordinates.

@@ -1,8 +1,9 @@
 // The variant table of a compact unit on a laptop's screen, in both
 // languages and in the default and the grey edition: it shows every column
 // whole on one line and at least six rows, leaves the status, the results
-// and the inputs whole beside and above it, and a choice of another variant moves
-// neither the table nor any row of the input panel.
+// and the inputs whole beside and above it, and a choice of another variant,
+// by a click or by the arrow keys, moves neither the table nor any row of the
+// input panel.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -34,6 +35,27 @@
 protected:
     QWidget* Control(const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // The case's compact unit in its language and edition, shown on its
+    // screen and calculated, with its variant table listed.
+    void ShowCalculated()
+    {
+        const VariantTableCase c = GetParam();
+        m.view.settings.Combo2 = c.office;
+        m.unit.OfficeIdx = static_cast<std::uint8_t>(c.office);
+        m.unit.LangEng = static_cast<std::uint8_t>(c.lang);
+        StartProg(m);
+        gui::ApplyCaptionsTo(&window, c.lang);
+        window.mnuU_Click(8);
+        test::ComposeCompact(m, {{3, 0, 0}, {10, 0, 1}, {12, 0, 2}, {13, 0, 3}});
+        // The window opens at 0.9 of its screen.
+        window.resize(c.screen * 0.9);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.RunCommand("mnuRun");
+        QTest::qWait(0);
+        ASSERT_TRUE(ResultsValid(m)) << "the unit is calculated";
+    }
+
     // Where the input rows and the unit choice stand in the window.
     std::vector<QPoint> InputPlaces()
     {
@@ -42,25 +64,20 @@
             places.push_back(Control(name)->mapTo(&window, QPoint(0, 0)));
         return places;
     }
+
+    // The same places within the upper panel, wherever the view is scrolled to.
+    std::vector<QPoint> InputPlacesInPanel()
+    {
+        const QPoint panel = Control("Frame1")->mapTo(&window, QPoint(0, 0));
+        std::vector<QPoint> places = InputPlaces();
+        for (QPoint& place : places) place -= panel;
+        return places;
+    }
 };
 
 TEST_P(CompactVariantTable, ShowsItsColumnsAndRowsWhole)
 {
-    const VariantTableCase c = GetParam();
-    m.view.settings.Combo2 = c.office;
-    m.unit.OfficeIdx = static_cast<std::uint8_t>(c.office);
-    m.unit.LangEng = static_cast<std::uint8_t>(c.lang);
-    StartProg(m);
-    gui::ApplyCaptionsTo(&window, c.lang);
-    window.mnuU_Click(8);
-    test::ComposeCompact(m, {{3, 0, 0}, {10, 0, 1}, {12, 0, 2}, {13, 0, 3}});
-    // The window opens at 0.9 of its screen.
-    window.resize(c.screen * 0.9);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.RunCommand("mnuRun");
-    QTest::qWait(0);
-    ASSERT_TRUE(ResultsValid(m)) << "the unit is calculated";
+    ASSERT_NO_FATAL_FAILURE(ShowCalculated());
 
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid3_0"));
     ASSERT_TRUE(table->isVisible());
@@ -96,6 +113,29 @@
     }
 }
 
+// The arrow keys walk the table from its first variant to its last and back.
+TEST_P(CompactVariantTable, StaysInPlaceUnderTheArrowKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowCalculated());
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid3_0"));
+    ASSERT_TRUE(table->isVisible());
+    const int last = table->rowCount() - 1;
+    ASSERT_GT(last, 0) << "there is another variant to step to";
+
+    table->setCurrentCell(0, 0);
+    const std::vector<QPoint> places = InputPlacesInPanel();
+    const QRect place = table->geometry();
+    const auto step = [&](Qt::Key key, int row) {
+        QTest::keyClick(table, key);
+        QTest::qWait(0);
+        EXPECT_EQ(table->currentRow(), row);
+        EXPECT_EQ(InputPlacesInPanel(), places) << "row " << row;
+        EXPECT_EQ(table->geometry(), place) << "row " << row;
+    };
+    for (int row = 1; row <= last; ++row) step(Qt::Key_Down, row);
+    for (int row = last - 1; row >= 0; --row) step(Qt::Key_Up, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CompactVariantTable,
                          ::testing::Values(VariantTableCase{"RussianSmall", 0, 0, test::kSmallLaptopScreen},
                                            VariantTableCase{"EnglishSmall", 1, 0, test::kSmallLaptopScreen},
